A ToUnicode listing that is longer than one page goes on over the following pages, but those pages carry nothing except rows of mappings. Someone who opens or prints a later page cannot tell which font the mappings belong to, or how far into the map the page is. Put a heading line at the top of each page on which a listing continues. It should give the font name, the number of the mapping the page starts at and the total number of mappings. The rows should keep their present positions, so that listings take no more pages than today.

The listing is written by writeGrid, which keeps the cell position in the locals x, y and count and handles paging inside its loop. When a new row would end below the page, that is when y + page.textHeight is greater than pageHeight, it calls pages.startNextPage(), sets y to kTopMargin and goes on with the next mapping. Nothing else is written on the new page before that mapping, so the page begins directly with a row of codes.

That is tolerable for a map of a few dozen entries, which fits on its first page. It is poor for a large font. The mapping budget is 4,000,000 over a run, so one CJK map can fill many pages, and each page after the first is then an anonymous table of hexadecimal numbers. The header lines that writeHeader produces come once, before the grid, and a reader of a later page has to go back to them.

Here is an example with textHeight 15, lineGap 5, a page 792 points high and a grid that starts at y = 95. Rows are 20 points apart, and the last one that fits starts at 775, because 775 + 15 is 790. That makes 35 rows and 140 mappings. With 200 mappings in the CMap, mapping 141 triggers startNextPage(), and today the second page starts with that mapping at y = 30 and no other text.

With the new lines, the same second page first receives "ToUnicode map, continued at mapping 141 of 200, for Sample:" at y = 10, if the current font name is Sample. Mapping 141 still lands at y = 30. With 500 mappings, a continued page holds 38 rows, or 152 mappings, because a row starting at 770 ends at 785. The third page therefore says that it continues at mapping 293 of 500.

The obvious place for the heading would be kTopMargin itself, with the rows moved down by one line. I decide against that. It would take a row from every continued page, shift all the positions there and make some listings a page longer, just to add a caption. The top margin is 30 points and a line with its gap takes 20, so the heading fits above the rows and the grid stays exactly where it is.

The heading's y is kTopMargin minus textHeight and lineGap, with a floor of 0. The floor matters only if the text size grows until one line and its gap exceed the margin. The heading then sits at the top edge instead of starting above the page. If textHeight alone were more than 30, it would overlap the first row, but at a height of 15 that is far off, and I prefer a simple rule to a second layout for that case.

The order of the words in the heading is deliberate. ListingLine holds 256 characters including the terminator, and currentFontName is itself a 256-byte array, so a very long name cannot fit whole next to other text. If the numbers came after the name, a long name would push them out. With the numbers first, the cut falls on the end of the name, and the position in the map survives. The wording also differs from the phrase "ToUnicode map for", so it does not read like the beginning of a second listing.

I also considered giving the code at which the page starts instead of the mapping's number. The first cell below the heading already prints that code, so the heading would only repeat it. The CMap also keeps its entries in the order the stream states them, without sorting, so a first code says little about which other codes are on the page. A number and a total say something that the rows themselves do not.

To write the heading, the paging step needs the number of cells already written and the total. Adding that to the loop in writeGrid would make one function responsible for the budget, the choice between a mapping and the final count, the column arithmetic, page breaks and now a caption. I move the arithmetic and the paging into a small class, CellGrid. It knows where the current cell is, starts a page when a row needs one and moves on afterwards. writeGrid is then left with deciding what goes into each cell.

The rules inside CellGrid have to match the old ones exactly. The page size and column width are still read once, before the first cell. A break is still considered only at the start of a row. beginCell states the condition in reverse and returns early when y_ + textHeight is at most pageHeight_, which is the same comparison. A page too short for even one row still receives one row after each break, as it does now, and each of those pages gets its heading.

The closing assignment to page.lineY keeps its value too. After a full row, y has already moved down by one step, and the old code then adds textHeight and lineGap again, so the next line lies a row lower than strictly necessary. That looks slightly generous, but whatever is written after the listing may rely on it, so finish() computes the same sum. The heading itself does not touch lineY.

When the budget cuts a listing short, the cell after the last listed mapping holds a count of the others, and that cell can be the first one on a new page. Suppose 140 of 200 mappings are listed in the layout above. The new page then says that it continues at mapping 141 of 200, and its only cell says "60 more mappings, not listed". The two agree, because 141 is the first of the 60, so this case needs no separate wording.

Every run of text in the listing already passes pages.text(), runMode and the page's text size to WriteText, and the heading would be one more copy of that. I put the call into writePiece, which takes only the pages, the text, the font and the position. The header lines, the mapping cells and the final count use it as well. The strings, fonts and coordinates they pass stay as they are. writePiece asks for pages.text() on each call, so after a page break it writes to the new page's text element.

A test should use a map that overflows its page and check that the first page has no heading, that the second has exactly one, and that its numbers match the mapping in the first cell. It should also check that this cell is still at y = 30. Further cases worth fixing are a map that exactly fills its page, which must not start another, a long font name that leaves the numbers intact, and a budget that ends on a page boundary. I take it that startNextPage() leaves the current font name alone, since it deals only with pages and layout, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "plugin/host_call.h"
 #include "report/drawing.h"
@@ -18,10 +20,17 @@
 constexpr std::int32_t kColumns = 4;
 constexpr std::int32_t kTopMargin = 30;
 
+// Writes one run of the listing with its top-left corner at (x, y), in the
+// page's text size. The font is the report font or, for a sample, the
+// analysed one.
+void writePiece(TextPages& pages, std::string text, host::Handle font, std::int32_t x, std::int32_t y) {
+    const PageState& page = pageState();
+    WriteText(pages.text(), runMode, std::move(text), font, x, y, page.textWidth, page.textHeight);
+}
+
 void writeHeaderLine(TextPages& pages, host::Handle reportFont, const ListingLine& line, std::int32_t advance) {
     PageState& page = pageState();
-    WriteText(pages.text(), runMode, line.str(), reportFont, page.leftMargin + 2, page.lineY, page.textWidth,
-              page.textHeight);
+    writePiece(pages, line.str(), reportFont, page.leftMargin + 2, page.lineY);
     page.lineY += advance;
 }
 
@@ -35,6 +44,21 @@
     writeHeaderLine(pages, reportFont, line, lineAdvance);
     line.format("Type: %s Ordering (%s)", cmap.cmapType().c_str(), cmap.ordering().c_str());
     writeHeaderLine(pages, reportFont, line, lineAdvance + page.lineGap);
+}
+
+// The running head of a page that goes on with a listing: the mapping the
+// page starts at, counted from 1, and the font. The numbers stand before the
+// name, so that a name too long for the line loses its own end and not them.
+// The head stands in the top margin, one line above the first row: a page
+// holds as many rows with it as without it.
+void writeRunningHead(TextPages& pages, host::Handle reportFont, std::size_t firstMapping,
+                      std::size_t mappingCount) {
+    const PageState& page = pageState();
+    const std::int32_t y = std::max<std::int32_t>(kTopMargin - page.textHeight - page.lineGap, 0);
+    ListingLine line;
+    line.format("ToUnicode map, continued at mapping %zu of %zu, for %s:", firstMapping, mappingCount,
+                collection().currentFontName);
+    writePiece(pages, line.str(), reportFont, page.leftMargin + 2, y);
 }
 
 void composeMappingLine(ListingLine& line, const CMapMapping& mapping) {
@@ -46,6 +70,61 @@
                     lastTarget);
     }
 }
+
+// The cells a listing is laid out in: four to a row from the left margin, row
+// under row. A row that would reach below the page begins the next page
+// instead, under a running head, so that every cell stays visible.
+class CellGrid {
+public:
+    CellGrid(TextPages& pages, host::Handle reportFont, std::size_t mappingCount)
+        : pages_(pages), reportFont_(reportFont), mappingCount_(mappingCount) {
+        const PageState& page = pageState();
+        columnWidth_ = ((page.pageBox.right - page.pageBox.left) >> 16) / kColumns;
+        pageHeight_ = (page.pageBox.top - page.pageBox.bottom) >> 16;
+        x_ = page.leftMargin;
+        y_ = page.lineY;
+    }
+
+    // The top-left corner of the current cell.
+    std::int32_t x() const { return x_; }
+    std::int32_t y() const { return y_; }
+
+    // Begins a cell, on a new page when it starts a row that does not fit.
+    void beginCell() {
+        if (cellsDone_ % kColumns != 0 || y_ + pageState().textHeight <= pageHeight_) return;
+        pages_.startNextPage();
+        writeRunningHead(pages_, reportFont_, cellsDone_ + 1, mappingCount_);
+        y_ = kTopMargin;
+    }
+
+    // Ends the cell and moves on to the next, in this row or the one below.
+    void endCell() {
+        const PageState& page = pageState();
+        ++cellsDone_;
+        if (cellsDone_ % kColumns != 0) {
+            x_ += columnWidth_;
+        } else {
+            y_ += page.textHeight + page.lineGap;
+            x_ = page.leftMargin;
+        }
+    }
+
+    // Sets the page's next line below the grid.
+    void finish() const {
+        PageState& page = pageState();
+        page.lineY = y_ + page.textHeight + page.lineGap;
+    }
+
+private:
+    TextPages& pages_;
+    host::Handle reportFont_;
+    std::size_t mappingCount_;
+    std::size_t cellsDone_ = 0;
+    std::int32_t columnWidth_ = 0;
+    std::int32_t pageHeight_ = 0;
+    std::int32_t x_ = 0;
+    std::int32_t y_ = 0;
+};
 
 // A multi-byte font reads codes of two bytes at least.
 constexpr int kFewestCodeBytes = 2;
@@ -98,16 +177,14 @@
 
 void writeMapping(TextPages& pages, host::Handle reportFont, host::Handle font, const GlyphSampler& sampler,
                   const CMapMapping& mapping, std::int32_t x, std::int32_t y) {
-    const PageState& page = pageState();
-    const std::int32_t width = page.textWidth;
-    const std::int32_t height = page.textHeight;
+    const std::int32_t width = pageState().textWidth;
     ListingLine line;
     composeMappingLine(line, mapping);
-    WriteText(pages.text(), runMode, line.str(), reportFont, x + 2, y, width, height);
-    WriteText(pages.text(), runMode, sampler.sampleOf(mapping.firstCode), font, x + 15 * width, y, width, height);
+    writePiece(pages, line.str(), reportFont, x + 2, y);
+    writePiece(pages, sampler.sampleOf(mapping.firstCode), font, x + 15 * width, y);
     if (mapping.firstCode < mapping.lastCode) {
-        WriteText(pages.text(), runMode, "-", reportFont, x + 16 * width, y, width, height);
-        WriteText(pages.text(), runMode, sampler.sampleOf(mapping.lastCode), font, x + 17 * width, y, width, height);
+        writePiece(pages, "-", reportFont, x + 16 * width, y);
+        writePiece(pages, sampler.sampleOf(mapping.lastCode), font, x + 17 * width, y);
     }
 }
 
@@ -116,7 +193,7 @@
                         std::int32_t y) {
     ListingLine line;
     line.format(unlisted == 1 ? "%zu more mapping, not listed" : "%zu more mappings, not listed", unlisted);
-    WriteText(pages.text(), runMode, line.str(), reportFont, x + 2, y, pageState().textWidth, pageState().textHeight);
+    writePiece(pages, line.str(), reportFont, x + 2, y);
 }
 
 // Whether the font dictionary holds a ToUnicode stream, without reading it.
@@ -125,40 +202,24 @@
     return callHost<host::op::CosTypeOf>(value) == host::kCosStream;
 }
 
-// Writes the mappings four to a row, as many as the budget of mappings
-// leaves room for, then a count of the others; a row that would reach below the page
-// begins the next page instead, so that every mapping stays visible.
+// Writes the mappings into the cells of a grid, as many as the budget of
+// mappings leaves room for, then a count of the others in a last cell.
 void writeGrid(TextPages& pages, host::Handle reportFont, host::Handle font, const CMap& cmap) {
-    PageState& page = pageState();
-    const std::int32_t pageWidth = (page.pageBox.right - page.pageBox.left) >> 16;
-    const std::int32_t pageHeight = (page.pageBox.top - page.pageBox.bottom) >> 16;
-    const std::int32_t columnWidth = pageWidth / kColumns;
-    std::int32_t x = page.leftMargin;
-    std::int32_t y = page.lineY;
-    std::int32_t count = 0;
     const GlyphSampler sampler(font, cmap.codeSpaceRanges());
     const std::span<const CMapMapping> mappings = cmap.mappings();
     const auto listed = static_cast<std::size_t>(
         reportState().toUnicodeMappings.take(static_cast<std::int64_t>(mappings.size())));
+    CellGrid grid(pages, reportFont, mappings.size());
     for (std::size_t index = 0; index <= listed && index < mappings.size(); ++index) {
-        if (count % kColumns == 0 && y + page.textHeight > pageHeight) {
-            pages.startNextPage();
-            y = kTopMargin;
+        grid.beginCell();
+        if (index < listed) {
+            writeMapping(pages, reportFont, font, sampler, mappings[index], grid.x(), grid.y());
+        } else {
+            writeUnlistedCount(pages, reportFont, mappings.size() - listed, grid.x(), grid.y());
         }
-        if (index < listed) {
-            writeMapping(pages, reportFont, font, sampler, mappings[index], x, y);
-        } else {
-            writeUnlistedCount(pages, reportFont, mappings.size() - listed, x, y);
-        }
-        ++count;
-        if (count % kColumns != 0) {
-            x += columnWidth;
-        } else {
-            y += page.textHeight + page.lineGap;
-            x = page.leftMargin;
-        }
-    }
-    page.lineY = y + page.textHeight + page.lineGap;
+        grid.endCell();
+    }
+    grid.finish();
 }
 
 }  // namespace
